Log files that fail to open are sometimes refused with a misleading reason. A socket, or a device node with no device behind it, is reported as "No such device or address" instead of as not a regular file, which is the reason other special files get. An ordinary log on which another process holds a write lease, as file servers do, is refused with "Resource temporarily unavailable", although it becomes readable once the lease is given up. Such a log should open, even if that means waiting for the holder, and the special files should get the usual reason. Both the readability check and the actual opening should behave this way.

openRegularFile opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC and decides what kind of file it has only afterwards, with fstat on the descriptor. That order is sound while the open succeeds: a folder gets the text for EISDIR, and a FIFO or a working device gets kNotARegularFile. When the open itself fails, however, the reason is simply systemErrorText(errno), and the file's kind is never considered. In two situations that errno misleads the user.

The first is a file that open(2) cannot open because of its kind. A Unix socket in a log folder makes open fail with ENXIO, so the fstat branch that would assign kNotARegularFile is never reached. The same happens for a device node with no device behind it, where Linux gives ENXIO or sometimes ENODEV. The user reads "No such device or address" about a path that plainly exists, while a FIFO beside it is correctly called not a regular file.

The second is worse, because a perfectly good log is refused. The comment on O_NONBLOCK says the flag changes nothing for a regular file, but on Linux that is not quite true. If another process holds a write lease on the file, a non-blocking open starts breaking the lease and returns EWOULDBLOCK at once, whereas a blocking open waits until the lease is gone and then succeeds. File servers take such leases, so a log on an exported folder can be refused with "Resource temporarily unavailable" merely because of the moment at which it was opened.

Dropping O_NONBLOCK altogether would cure the lease case, but it would bring back the hang the flag is there to prevent: opening a FIFO without a writer would wait for one. Calling stat before every open would also work for sockets, but it would change reasons that are fine today. A folder without read permission, for instance, would turn from "Permission denied" into the folder text. I prefer to keep the non-blocking open as the first attempt and look the path up only after one of the specific errors that can mislead.

For ENXIO and ENODEV, openFailureReason calls stat on the path and, if the file is not a regular one, returns the reason for its kind. In every other case, including a stat that fails because the path has just vanished, it returns the system's words for the original open error. The error number is passed in as an argument, so a failing stat cannot replace it through errno. The mapping from mode to reason moves into refusedKindReason, which the fstat branch uses as well, so the two routes cannot drift apart. Folders keep the EISDIR text there.

For EWOULDBLOCK, openRegularFile checks that the path names a regular file and, if so, opens it again without O_NONBLOCK. The FIFO protection holds because only a regular file gets the blocking open. In theory the path could be replaced by a FIFO between the check and the second open, and that open would then wait for a writer. The window is tiny and exists only after a lease conflict, so I accept it. Whatever the second open returns still goes through the same fstat check on the descriptor.

A blocking open that waits for a lease can be interrupted by a signal, and it would then fail with EINTR. Without care, the fix would trade one transient message for another. Both attempts therefore go through openForReading, which repeats the call while it fails with EINTR, as the plain reader already does for read(2). Errno survives until openRegularFile stores it in openError: a FileDescriptor holding -1 closes nothing when it is destroyed, and its move assignment only swaps the two numbers.

Two inputs show the difference. For a socket, the open returns -1 with ENXIO; today reason becomes "No such device or address", and with the new code stat reports a socket and reason becomes "not a regular file". For a regular log under a write lease, the open returns -1 with EWOULDBLOCK; today reason becomes "Resource temporarily unavailable" and no descriptor comes back. With the new code the second open waits, returns a valid descriptor once the holder gives way, openError returns to 0, and fstat confirms a regular file.

The cost is that a leased log can now delay the caller. The kernel limits the wait: if the holder does not respond within the lease break time, 45 seconds by default, the lease is taken back by force. The analysis run calls unreadableReason to check files before they are read, so that check can wait too. This is right, since it has to agree with openLogFile, and its own wait usually leaves no lease for the real open to meet. The comment at the top of the file should mention the wait, and the O_NONBLOCK comment has to stop claiming that the flag has no effect on regular files.

A test should bind a Unix socket in a temporary folder and expect kNotARegularFile from unreadableReason. A lease test can take F_WRLCK with F_SETLEASE, handle the break signal, whose default action would end the process, and release the lease from another thread while the open waits. It should skip itself where the file system does not support leases. Checks that a missing file keeps the system's words and that a FIFO without a writer is refused without waiting are also worth having, since they guard the paths that must not change.

@@ -2,7 +2,8 @@
  * Opens a log path only when it names a regular file and returns a reader for it: a decompressing
  * one when decompressorFor recognises the data, otherwise a plain reader that loops over read(2).
  * unreadableReason runs the same open check and drops the descriptor, so both give the same
- * reasons.
+ * reasons. Either one may wait while another process holds a write lease on the file, until the
+ * holder gives it up or the system takes it back.
  */
 #include "analysis/log_file_reader.h"
 
@@ -19,13 +20,55 @@
 namespace statvane {
 namespace {
 
+// Why a file of this kind is not read as a log, or nothing for a regular file.
+std::optional<std::string> refusedKindReason(mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return systemErrorText(EISDIR);
+    return kNotARegularFile;
+}
+
+// Whether the path names a regular file just now.
+bool namesRegularFile(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why open(2) failed. A socket, or a device node without its device, cannot be opened at all, so
+// its kind is looked up by path and given as the reason instead of the error.
+std::string openFailureReason(const std::filesystem::path& file, int openError) {
+    struct stat info {};
+    if ((openError == ENXIO || openError == ENODEV) && ::stat(file.c_str(), &info) == 0) {
+        if (const auto refused = refusedKindReason(info.st_mode))
+            return *refused;
+    }
+    return systemErrorText(openError);
+}
+
+// Calls open(2) for reading, again whenever a signal interrupts it; errno says why it failed.
+FileDescriptor openForReading(const std::filesystem::path& file, int extraFlags) {
+    int fd = -1;
+    do
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
 // Opens a file for reading when it is a regular file; otherwise says why.
-// O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one;
-// it changes nothing for a regular file.
+// O_NONBLOCK keeps the open of a FIFO without a writer from waiting for one.
+// For a regular file it matters only when another process holds a write lease
+// on it: the open then fails with EWOULDBLOCK instead of waiting.
 FileDescriptor openRegularFile(const std::filesystem::path& file, std::string& reason) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        reason = systemErrorText(errno);
+    FileDescriptor fd = openForReading(file, O_NONBLOCK);
+    int openError = fd.get() < 0 ? errno : 0;
+    if (openError == EWOULDBLOCK && namesRegularFile(file)) {
+        // The lease is already being broken; a blocking open waits until it is gone.
+        fd = openForReading(file, 0);
+        openError = fd.get() < 0 ? errno : 0;
+    }
+    if (openError != 0) {
+        reason = openFailureReason(file, openError);
         return fd;
     }
     struct stat info {};
@@ -33,10 +76,8 @@
     // again.
     if (::fstat(fd.get(), &info) != 0)
         reason = systemErrorText(errno);
-    else if (S_ISDIR(info.st_mode))
-        reason = systemErrorText(EISDIR);
-    else if (!S_ISREG(info.st_mode))
-        reason = kNotARegularFile;
+    else if (const auto refused = refusedKindReason(info.st_mode))
+        reason = *refused;
     else
         return fd;
     return FileDescriptor();
